COLOR takes its colours only as numbers, both as a statement and as a COLOR(...) item in PRINT. A script that says COLOR "red" passes the parser without complaint, yet the name is never turned into a colour number. Let scripts give either colour by its usual BASIC name in a string literal, such as "red" or "Light Blue", with capitals and blanks ignored and both "gray" and "grey" accepted. A literal that starts with a letter but names no known colour should be reported when the script is parsed. Numbers, numeric strings and computed colours must keep working as they do now.

Both places that read a colour hand the argument to p.parseExpression() and store whatever comes back. In parsePrint the COLOR(...) item fills item.expr and, after a comma, item.expr2. In parseTwoExprStatement the COLOR statement fills e1 and, after a comma, e2. Nothing in either place looks at what the expression is, so a string literal is stored as a text expression.

That matters because a colour is a number: the console's interface describes colours as 0..15. The number part of a text value is 0, so COLOR "red" probably ends up as colour 0 at run time, unless the executor applies its own text-to-number rule first. Either way, nothing in the parser connects the word to a number, and the author of the script gets no hint that the name means nothing.

The least intrusive solution is to resolve the name while parsing. When the argument is a literal colour name, the parser can build an ExprKind::Number node holding the colour number and store it where the expression would have gone. The executor then receives the same kind of node it gets for a plain number, so nothing has to change at run time and the statement record needs no new field.

The alternative is to resolve names at run time, which would also cover a name held in a string variable. That belongs to the code that evaluates colours, not to this parser, and it would cost a text check on each colour change. Bare words such as COLOR red are worse still, because red is a legal variable name and existing scripts may use it. A string literal has no such ambiguity, so I restrict the feature to literals.

The names follow the traditional BASIC order: black is 0, blue 1, green 2, cyan 3, red 4, magenta 5, brown 6, white 7 and gray 8. The light shades of blue to magenta follow as 9 to 13, then yellow is 14 and bright white is 15. That order is probably what the console implementations use when they apply colours, but it still has to be checked there, because the terminal's own escape codes swap red and blue. The default foreground of 7 on background 0 fits the table, although it does not settle the question.

Since the dialect already accepts both color and colour as keywords, accepting only one spelling of gray would be inconsistent, so the table holds grey as well. The table keys are lower case and contain no blanks. colorKey brings the written text into that form, so "Light Blue", "lightblue" and "LIGHT BLUE" all find the same entry.

The literal must be the whole argument before it is treated as a name. In COLOR "1" + x$ the string is only the start of an expression, and taking it alone would break the parse. parseColor therefore checks the token after the literal: a comma, a closing parenthesis, a colon, a line end, the end of the text or ELSE. ELSE matters for single-line IF statements such as IF a THEN COLOR "red" ELSE COLOR "blue". Anything else goes to parseExpression, as today.

Parentheses need some care. COLOR (7) is an ordinary parenthesised expression today, so people will also write COLOR ("red"), and it would be odd if that were silently different from COLOR "red". parseColor counts the opening parentheses, looks for the string token after them, and requires the same number of closing ones. With one pair the string is at offset 1 and the argument ends at offset 3. If a closing parenthesis is missing, the name path is not taken and parseExpression deals with the error in its usual way.

Take COLOR "Light Blue", "black". Under the present lines, e1 and e2 both become text expressions holding those words. Under the new lines, colorKey turns the first literal into lightblue, colorNumber returns 9, and e1 is a Number node with num 9, while e2 is a Number node with num 0. Likewise, PRINT COLOR("red"); "stop" gets an item whose expr is the number 4 instead of a text, and the word stop is parsed as the next item just as before.

Now take COLOR "purple". Today it is accepted silently. With this change parseColor prints Unknown color name: purple and returns false, and the statement parser returns nullptr, which is the agreed signal for a malformed statement. A misspelt name that turned quietly into some colour would make the feature frustrating to use, so I think the message belongs with the lookup.

The check for a misspelling applies only when the literal, blanks removed, begins with a letter. COLOR "12" begins with a digit, so it reaches parseExpression and is stored as the same text expression as today. An empty string and a string starting with a sign or another symbol also go that way. Only literals that begin with a letter get a new outcome, and a word there has no sensible meaning as a colour number today.

I want parseColor to report failure through a bool and deliver the node through an ExprPtr reference, rather than returning nullptr for failure. I would have to check whether parseExpression itself can return a null pointer after an error. If it can, testing the pointer would make COLOR give up on statements that it keeps today. With the bool, false means exactly one thing, an unknown name whose message is already printed, and parseTargetTail uses the same convention.

In parseTwoExprStatement, COLOR gets its own short branch right after the statement is made, because it is the only kind there whose arguments are colours. The background stays optional, since the branch reads it only when a comma follows. The later condition for the optional second argument then needs to mention only PlaySound, and keeping Color in it would suggest a path that can no longer happen. LOCATE, SOUND and PLAYSOUND still parse both of their arguments with parseExpression, so a string given to PLAYSOUND is never mistaken for a colour.

Tests should pin the stored numbers for a foreground and a background name, in the statement and in the PRINT item, plus mixed forms such as COLOR "red", 0. They should also cover capitals and inner blanks, both spellings of gray, ELSE directly after a name, and a name inside parentheses. An unknown name should give its message and a failed statement. Finally, COLOR 7, COLOR "12" and a concatenation starting with a literal should behave exactly as they do now.

@@ -1,19 +1,113 @@
 // PRINT, INPUT / LINE INPUT and the console statements.
 //
 // Record fields used by these kinds:
-//   Print      items; flag1 = ends with a separator; e3 = USING format; e4 = channel
+//   Print      items; flag1 = ends with a separator; e3 = USING format; e4 = channel;
+//              a COLOR(...) item holds a colour named in a literal as its number
 //   Input      targets (variables, elements, fields; at most 32); text = prompt;
 //              flag1 = LINE INPUT; flag2 = "? " after the prompt; flag3 = no
 //              line end after the input; e4 = channel
-//   Color, Locate, Sound, PlaySound   e1, e2 (e2 absent when not written)
+//   Color, Locate, Sound, PlaySound   e1, e2 (e2 absent when not written);
+//                                     Color: a colour named in a literal is
+//                                     held as its number
 //   Sleep, Alert                      e1 (absent for SLEEP without argument)
 #include "parser/parser.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "runtime/interpreter.h"
 #include "runtime/numtext.h"
 
 namespace qv {
 
 namespace {
+
+// The names a string literal may give in place of a colour number.
+struct ColorName {
+    std::string_view name; // lower case, without blanks
+    int number;
+};
+
+constexpr ColorName kColorNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"white", 7},
+    {"gray", 8},
+    {"grey", 8},
+    {"lightblue", 9},
+    {"lightgreen", 10},
+    {"lightcyan", 11},
+    {"lightred", 12},
+    {"lightmagenta", 13},
+    {"yellow", 14},
+    {"brightwhite", 15},
+};
+
+// A written colour name as the table spells it.
+std::string colorKey(std::string_view written) {
+    std::string key;
+    for (char c : written) {
+        if (c == ' ') continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The number of the colour with this key, or -1.
+int colorNumber(std::string_view key) {
+    for (const ColorName& c : kColorNames)
+        if (c.name == key) return c.number;
+    return -1;
+}
+
+// Whether a colour argument is over at the token off places ahead.
+bool endsColor(const Parser& p, std::size_t off) {
+    switch (p.peek(off).kind) {
+    case TokenKind::Comma:
+    case TokenKind::RightParen:
+    case TokenKind::Colon:
+    case TokenKind::Newline:
+    case TokenKind::EndOfInput:
+        return true;
+    default:
+        return p.isWord("else", off);
+    }
+}
+
+// A colour: an expression, or a colour name as a string literal standing
+// alone (in parentheses or not), which becomes its number. False, with the
+// message printed, when the literal starts with a letter but names no colour.
+bool parseColor(Parser& p, ExprPtr& out) {
+    std::size_t open = 0;
+    while (p.atKind(TokenKind::LeftParen, open)) ++open;
+    std::size_t end = open + 1; // offset after the literal and its parentheses
+    while (end <= 2 * open && p.atKind(TokenKind::RightParen, end)) ++end;
+    if (p.atKind(TokenKind::String, open) && end == 2 * open + 1 && endsColor(p, end)) {
+        const Token& literal = p.peek(open);
+        std::string key = colorKey(literal.text);
+        if (!key.empty() && isLetter(key[0])) {
+            int number = colorNumber(key);
+            if (number < 0) {
+                p.error("Unknown color name: " + literal.text);
+                return false;
+            }
+            out = std::make_unique<Expr>(ExprKind::Number);
+            out->num = number;
+            out->line = literal.line;
+            p.pos += end;
+            return true;
+        }
+    }
+    out = p.parseExpression();
+    return true;
+}
 
 bool itemWord(Parser& p, std::string_view w) {
     return p.isWord(w) && p.atKind(TokenKind::LeftParen, 1);
@@ -53,8 +147,8 @@
             item.kind = PrintItem::Kind::Color;
             p.advance();
             p.advance();
-            item.expr = p.parseExpression();
-            if (p.acceptKind(TokenKind::Comma)) item.expr2 = p.parseExpression();
+            if (!parseColor(p, item.expr)) return nullptr;
+            if (p.acceptKind(TokenKind::Comma) && !parseColor(p, item.expr2)) return nullptr;
             p.expectKind(TokenKind::RightParen);
         } else {
             item.expr = p.parseExpression();
@@ -119,6 +213,12 @@
 StmtPtr parseTwoExprStatement(Parser& p, StmtKind kind) {
     p.advance();
     auto s = std::make_unique<Stmt>(kind);
+    if (kind == StmtKind::Color) {
+        // COLOR foreground [, background]: numbers or names.
+        if (!parseColor(p, s->e1)) return nullptr;
+        if (p.acceptKind(TokenKind::Comma) && !parseColor(p, s->e2)) return nullptr;
+        return s;
+    }
     if (kind == StmtKind::Locate && p.atKind(TokenKind::LeftParen)) {
         // LOCATE (row, col): only when the parentheses hold exactly the pair.
         std::size_t save = p.pos;
@@ -138,7 +238,7 @@
         p.in.syntaxErrors = errors;
     }
     s->e1 = p.parseExpression();
-    bool second = kind == StmtKind::Color || kind == StmtKind::PlaySound
+    bool second = kind == StmtKind::PlaySound
                       ? p.acceptKind(TokenKind::Comma)
                       : (p.expectKind(TokenKind::Comma), true);
     if (second) s->e2 = p.parseExpression();
